The printer port promises that a job dropped before it finishes leaves no trace. An appended file returns to its earlier length, a `dir:` file never appears, a network printer's connection is reset rather than ended, and a dropped setup is not kept. The LPT1 tests never drop a healthy job halfway, so a broken promise would go unnoticed. The check that a failed job's setup is not kept is also weak, because the job it fails is not a setup. Please cover dropped jobs for files, folders and network printers, and make that check meaningful.

The comment at the top of these tests lists what they cover: the settings, the fixture at its destinations, the kept setup over two connections, and the failures as the interpreter reports them. A job that is going well and is then dropped is not in that list. Yet the contract of `PrinterJob` is explicit about it: a job destroyed without a successful `Finish` is abandoned, and what that means is spelled out for each destination. An operator's break in the middle of a long copy probably ends a job in just this way, so the promise matters in daily use.

There is a second gap in the test of the printer that never closes. It sends `kFixture`, sees the error "did not end the job", and then checks that the file `state/kelm/lpt1-setup` does not exist. The comment there says that a failed job is not a setup that the printer holds. But `kFixture` is the setup line followed by a NUL, a Ctrl-Z, an FFh byte and a lone CR, and a NUL counts as text for the setup scan. Such a job is never kept, whether it succeeds or fails.

The values make this plain. Suppose the port stored a setup before the printer had confirmed it. With `kFixture` as the only job, the state file would still be missing and the check would pass. With `kSetup6` as the failing job, the state file would appear with the 26 bytes of the setup line, and the same `EXPECT_FALSE` would fail. So I send `kSetup6` to the stuck printer as well, after the existing job, and let the existing check run after both.

I considered replacing `kFixture` by `kSetup6` in that test instead of adding a job. That is shorter, but it gives up the case where a job with text fails on a stuck printer, and that case is worth keeping. The extra job waits for the drain limit once more. I start it after the measurement against ten seconds, so the bound still covers the first job alone.

For the dropped jobs I want a small helper in the fixture class, `Abandon`, that opens a job, writes all the bytes and returns without calling `Finish`. The opening is a local variable, so the job is destroyed on return, which is the situation the contract describes. It returns the error text, or an empty string when the opening and the write succeed. Comparing that with "" proves that the job was healthy until it was dropped; otherwise a refused opening would leave the file untouched and the test would pass for the wrong reason.

A flag on the existing printing helper would be the alternative. That helper already takes a boolean for keeping the setup, and a second boolean beside it would be hard to read at the call. A separate name also says at each call that the job is not meant to print.

For a plain path, the file starts with "before|". Dropping a job of `kFixture` must leave "before|", and a finished job of "after" must then give "before|after". If the port did not cut the file back, the 30 bytes of the fixture would stand between the two words. The later job matters because it shows that appending goes on from the restored end. The default file gets the same treatment: a finished job writes "kept", a dropped one follows, and the content must still be "kept".

For a folder, one finished job makes `lpt1-0001.prn`. After a dropped job `lpt1-0002.prn` must not exist, and the next finished job must take exactly that number with the content "two". This follows from numbering by what is present in the folder: a file that never appeared cannot use up a number. I do not check for leftover working files under other names, because the contract speaks of the job file alone.

The network case needs more care. The `Listener` that plays a printer treats any read result of zero or less as the end of a job, so it cannot tell a reset from an orderly end. That difference is the whole point here: a printer that sees an orderly end prints half a document as if it were complete. I therefore open a plain listening socket in the test, using `BindLoopback` for the port, and read the connection directly. The loop reads until the result is no longer positive, then the test expects -1 with `ECONNRESET`, whereas an orderly end would give 0.

The order of calls in that test avoids hangs and races. The connection should be established when the opening returns a job, since a refused connection is reported by the opening itself, so a blocking `accept` right after it finds the connection waiting. I do not compare the bytes that arrive before the reset, because the contract does not say how many get through. `errno` has to be saved before the two `close` calls, which may change it. The test uses socket calls directly, so it includes `<sys/socket.h>` itself.

The kept setup needs its own case. In the test of later jobs, `kSetup6` is the kept setup when `portrait` first comes into play. I drop a job of `portrait` there and expect the state file to hold `kSetup6` still. The dropped job goes to a second listener, because the first one counts its connections and the test compares the complete list of five jobs. After that, the finished `portrait` job replaces the setup as before.

I leave FIFOs and devices out: bytes that a reader already has cannot be taken back, and the contract promises a dropped backlog only for a terminal device. The print system's jobs would need a running service, which these tests should not depend on. The opening comment gains a clause about dropped jobs so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
 // entry 6, then bytes 0, 26, 255 and a lone CR) through a file, a dir:
 // folder, a FIFO standing in for a device and a loopback AppSocket printer,
 // compared byte for byte where it arrives; the kept setup over two
-// connections; and the failures (a refused connection, a printer that
-// never closes, a device the user may not open) as the interpreter reports
-// them.
+// connections; the failures (a refused connection, a printer that never
+// closes, a device the user may not open) as the interpreter reports them;
+// and jobs dropped before they finish, which leave nothing in a file or a
+// folder, reset a printer's connection and keep no setup.
 #include "platform/host/lpt1.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,18 @@
         opening.job->Finish() != 0) {
       return opening.job->error();
     }
+    return std::string();
+  }
+
+  // Writes `bytes` as a job on `setting` and drops the job unfinished; the error text when the
+  // opening or the writing fails, so that "" shows the job was sound until it was dropped.
+  std::string Abandon(const std::string& setting, const std::string& bytes) {
+    PrinterOpening opening = OpenLpt1Job(setting.c_str(), Options());
+    if (!opening.job) return opening.error;
+    if (opening.job->Write(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()) != 0) {
+      return opening.job->error();
+    }
+    // No Finish: the job is destroyed with `opening` on return.
     return std::string();
   }
 
@@ -236,6 +250,55 @@
   EXPECT_EQ(Print("/dev/null", kFixture), "");
 }
 
+TEST_F(Lpt1Test, AnAbandonedJobLeavesNothingInAFileOrAFolder) {
+  // A file is cut back to its length before the job, and the next job goes on from there.
+  const std::string file = dir_ / "printer.out";
+  lpt1_test::WriteFile(file, "before|");
+  EXPECT_EQ(Abandon(file, kFixture), "");
+  EXPECT_EQ(ReadFile(file), "before|");
+  EXPECT_EQ(Print(file, "after"), "");
+  EXPECT_EQ(ReadFile(file), "before|after");
+
+  // So is the default file.
+  EXPECT_EQ(Print("", "kept"), "");
+  EXPECT_EQ(Abandon("", kFixture), "");
+  EXPECT_EQ(ReadFile(dir_ / "data/kelm/lpt1.prn"), "kept");
+
+  // In a folder the job's file never appears, so its number is free for the next job.
+  const std::string folder = dir_ / "jobs";
+  EXPECT_EQ(Print("dir:" + folder, "one"), "");
+  EXPECT_EQ(Abandon("dir:" + folder, kFixture), "");
+  EXPECT_FALSE(fs::exists(folder + "/lpt1-0002.prn"));
+  EXPECT_EQ(Print("dir:" + folder, "two"), "");
+  EXPECT_EQ(ReadFile(folder + "/lpt1-0002.prn"), "two");
+}
+
+TEST_F(Lpt1Test, AnAbandonedConnectionIsResetRatherThanEnded) {
+  // A Listener takes a reset and an orderly end alike, so this test reads the connection itself.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  const int port = lpt1_test::BindLoopback(listener);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const std::string address = "socket://127.0.0.1:" + std::to_string(port);
+  PrinterOpening opening = OpenLpt1Job(address.c_str(), Options());
+  ASSERT_TRUE(opening.job) << opening.error;
+  const int connection = accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(opening.job->Write(reinterpret_cast<const Byte*>(kFixture.data()), kFixture.size()), 0);
+  opening.job.reset();
+  // Some bytes may arrive before the reset; an orderly end would give 0 after them.
+  char buffer[64];
+  ssize_t got = 0;
+  do {
+    got = read(connection, buffer, sizeof buffer);
+  } while (got > 0);
+  const int read_errno = errno;
+  close(connection);
+  close(listener);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(read_errno, ECONNRESET);
+}
+
 TEST_F(Lpt1Test, AFifoWithoutReaderIsNotReadyAndNothingWaits) {
   const std::string fifo = dir_ / "lp0";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -303,8 +366,13 @@
   EXPECT_EQ(Print(printer.Address(), kSetup6), "");
   EXPECT_EQ(Print(printer.Address(), text), "");
   EXPECT_EQ(Print(printer.Address(), text), "");
+  const std::string portrait("\x1b&l2a0O\x1b(s0p10H\r\n", 17);
+  // A setup whose job is dropped leaves the kept one alone. It goes to a second printer, since
+  // the jobs of the first are counted below.
+  Listener other;
+  EXPECT_EQ(Abandon(other.Address(), portrait), "");
+  EXPECT_EQ(ReadFile(dir_ / "state/kelm/lpt1-setup"), kSetup6);
   // A new setup replaces the kept one, and goes out alone.
-  const std::string portrait("\x1b&l2a0O\x1b(s0p10H\r\n", 17);
   EXPECT_EQ(Print(printer.Address(), portrait), "");
   EXPECT_EQ(Print(printer.Address(), text), "");
   // The prefix goes out on every later connection, not just the first, and a job that is itself a
@@ -354,6 +422,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(error.find(stuck.Address()), std::string::npos) << error;
   EXPECT_NE(error.find("did not end the job"), std::string::npos) << error;
+  // The fixture holds text and would not be kept anyway, so a job of the setup alone fails too.
+  const std::string setup_error = Print(stuck.Address(), kSetup6);
+  EXPECT_NE(setup_error.find("did not end the job"), std::string::npos) << setup_error;
   // A job that failed is not a setup that the printer holds.
   EXPECT_FALSE(fs::exists(dir_ / "state/kelm/lpt1-setup"));
 }
